The audit viewer test looks up the viewer's "Pre&view" button and the preview's "Save as PDF..." action with two copies of the same search, and each use has its own check for a missing window. Keep one search by visible text that also copes with having no window, so the two lookups cannot drift apart. What the test checks stays the same.

The helpers button and action have the same body. Each one walks findChildren for its own type, compares text() with the wanted string, and returns the first match or nullptr. Only the type differs, QPushButton in one and QAction in the other. Neither accepts a null widget, because both call w->findChildren straight away. Each use therefore wraps the call in a conditional: log ? button(...) : nullptr for the viewer, and p ? action(...) : nullptr for the preview. The rule "no window means no match" is thus written at the uses, while the search it belongs to is written twice above them.

I replace the pair with one function template, childWithText, which takes the child's type as its template argument and returns nullptr when the widget is null. A shared base class is not an option for the parameter: QPushButton and QAction meet only at QObject, which has no text(). Reading the text property through QObject would work, but it gives up compile-time checking and would also match labels or other children that happen to carry the same text. The template keeps the search limited to the requested type, as the two helpers do today.

The null check matters because QApplication::activeModalWidget() returns nullptr when no modal window is up. Suppose the viewer does not open, so log is null. Under the present lines the conditional skips button and previewButton is nullptr. Under the new lines childWithText<QPushButton> gets the null log and returns nullptr itself, so previewButton has the same value and the !previewButton branch runs as before. That branch keeps its own if (log), because it closes a window and does not search one. The conditionals that fill viewer and preview stay as well, since they read a name from the window and have nothing to do with the search.

With a window present, the text "Pre&view" is still compared exactly, ampersand included, and the first QPushButton whose text() equals it is returned. For the preview, "Save as PDF..." still finds the first QAction with that text. If p is null, or no action matches, save is nullptr, so save->trigger() is skipped and saved is not set to true there. The order of the search does not change either, because the template iterates the same findChildren result for the same type.

Nothing else has to change: the template sits in the anonymous namespace that already holds the helpers, and it uses only calls they make. The case in this file already exercises both instantiations, one for the button and one for the action, so I see no need for another case. What it should go on pinning down is that the preview really opens from the viewer and that the save action is found and triggered; a lookup that wrongly returned nullptr would leave saved unset.

@@ -14,19 +14,16 @@
 
 namespace {
 
-QPushButton *button(QWidget *w, const QString &text)
+// The first button or action (T) below w that carries exactly this text; nullptr when there is
+// none, or no window to search.
+template <typename T>
+T *childWithText(QWidget *w, const QString &text)
 {
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
-
-QAction *action(QWidget *w, const QString &text)
-{
-    for (QAction *a : w->findChildren<QAction *>())
-        if (a->text() == text)
-            return a;
+    if (!w)
+        return nullptr;
+    for (T *child : w->findChildren<T *>())
+        if (child->text() == text)
+            return child;
     return nullptr;
 }
 
@@ -65,7 +62,7 @@
         QTimer::singleShot(0, [&] {
             QWidget *log = QApplication::activeModalWidget();
             viewer = log ? log->objectName() : QString();
-            QPushButton *previewButton = log ? button(log, QStringLiteral("Pre&view")) : nullptr;
+            QPushButton *previewButton = childWithText<QPushButton>(log, QStringLiteral("Pre&view"));
             if (!previewButton) {
                 if (log)
                     log->close();
@@ -74,7 +71,7 @@
             QTimer::singleShot(0, [&] {
                 QWidget *p = QApplication::activeModalWidget();
                 preview = p ? QString::fromLatin1(p->metaObject()->className()) : QString();
-                if (QAction *save = p ? action(p, QStringLiteral("Save as PDF...")) : nullptr) {
+                if (QAction *save = childWithText<QAction>(p, QStringLiteral("Save as PDF..."))) {
                     save->trigger();
                     saved = true;
                 }
